The tests that change a copied row of the catalogue only look for one expected line in the text of `describeVidStd`. A side effect on another line goes unnoticed, and a failed search reports two numbers instead of the text.

The sampling frequency case should check the whole description, and the unknown scan case should check its line in its place. Cases are also wanted for a changed scan, a cleared and a set 1/1.001 flag, a removed clean aperture and a centre taken from the production aperture. The opening lines of every catalogue row should be checked against that row's fields.

The two small tests that modify a copied row share one pattern: they describe the copy, search the text for a line and expect the result not to be `std::string::npos`. That proves that the line occurs somewhere. It says nothing about the other lines, so a change in `describeVidStd` that made `fs` leak into another property would pass.

The second weakness is what a failure prints. When the search fails, `EXPECT_NE` reports that `npos` equals `npos`, which on a 64-bit platform is the same twenty-digit number twice. The description itself does not appear, so whoever reads the log has to run the program again to learn what was written. Comparing strings with `EXPECT_EQ` makes googletest print both sides, and for texts of several lines it also prints where they differ.

The file's header comment says that whole-text tests already cover interlaced, progressive and segmented-frame rows, a row with no clean aperture and a row centred on its clean aperture. I can therefore use the row's own description as the baseline for a changed copy: the expected text is that description with the affected lines replaced. The alternative is another full raw string for each changed field. That would repeat some twenty or thirty lines per case and hide the one line that matters.

A small helper, `withLines`, does the replacement. It searches for the given lines with a newline on both sides, so it matches whole lines and not the tail of a longer one. If the lines are missing, it raises a failure that quotes both them and the text, and returns the text unchanged. Without that, a stale expectation could quietly compare a description with itself. Because of the leading newline the first line, the name, can never match, and the helper's comment says so.

Take row 21 with `fs` set to 7405. At present the test passes as soon as "Sampling frequency = 74.05MHz" is a line of the text, even if the frame rate line had changed as well. With the new expectation, the text of the untouched row has "Sampling frequency = 74.25MHz" replaced by "Sampling frequency = 74.05MHz", and everything else must match exactly. The old requirement is contained in the new one, so no check is lost.

The unknown scan is different. The value 3 is not in `vidScan_t`, and the only wording that the present test settles for it is "Unknown" at the end of the raster line. How the field lines of such a row are laid out is not promised anywhere I know of, so a whole-text comparison would pin an accident. I keep this case to one line, but I read it by number: line 2 must be "2640 samples x 1125 lines Unknown". This fixes its position too, and a failure prints the line that was found.

Reading a line by number is the job of `lineOf`. It counts from 1, as the rows do. If the text is too short, it reports a failure with the full text and returns an empty string. The comparison that follows then fails as well, but the reason stands above it in the log.

For the scan, the header describes `SCAN_SEGMENTED` as a progressive picture sent as two segments like fields. Row 6 with its scan set to `SCAN_SEGMENTED` should therefore keep its whole text except that "interlaced" becomes "p/sF" on the raster line. Starting from the same row isolates the scan, whereas comparing rows 6 and 16 mixes it with a different name, raster width and rate.

The `rate1001` flag affects two neighbouring lines, and I test it in both directions. Clearing it on row 16 must turn "24/1.001Hz" and "74.25/1.001MHz" into "24Hz" and "74.25MHz". Setting it on row 21 must turn "50Hz" and "74.25MHz" into "50/1.001Hz" and "74.25/1.001MHz". Both lines are replaced together, so a description that applied the flag to only one of them fails.

The clean aperture needs more care. A standard with neither `prodCentre` nor a clean aperture stops the program, so the copy of row 21 sets `prodCentre` to true before `cleanAp` becomes null. The two apertures of that row share their centre, between samples 639 and 640 and between lines 385 and 386, so the standard's own centre lines do not move. The seven lines of the section must then become the single line "Clean aperture not defined". This shows that the section depends on the pointer.

Row 34 suits the centre because its apertures disagree: the production aperture is centred on line 284, the clean one between lines 283 and 284. With `prodCentre` set to true, the standard's centre must read "Centre: on line 284". The line "Centre: between lines 283 and 284" occurs twice in the baseline, first for the standard and later for the clean aperture. `withLines` replaces the first occurrence only, which is what this case needs, since the clean aperture keeps its own centre. I state this in a comment because it is easy to miss.

All of this still concerns a handful of rows. A loop over `vidStds()` can check the rest where the expected text follows directly from the row: the name on line 1, the raster size and scan word on line 2, and the rate with its optional "/1.001" on line 4. It also checks that "Clean aperture not defined" appears exactly when `cleanAp` is null. A `SCOPED_TRACE` gives the row number and name, which matters because names are not unique.

I leave the pixel aspect ratio and the aperture sections out of that loop. The test would have to repeat ratio or range calculations, and an expectation that copies the production arithmetic proves little. The scan words do have to be spelled in the test, so `scanWord` maps the three known scans and returns an empty string for anything else. A row with some other scan value would then fail its line 2.

The tests keep working on copies, so the static table stays as the other tests expect it, and the new cases use the `DescribeVidStd` fixture, whose set-up completes the tables. The only new header is `<sstream>`, for reading lines. The comment at the top needs correcting, because it says that the smaller tests look for a single line, which will hold only for the unknown scan.

@@ -3,13 +3,16 @@
  * stream and comparing it with the expected text. Rows are picked by their position in vidStds(),
  * counted from 1, after initVidStdTables() has completed the tables once for the suite. Whole-text
  * tests cover interlaced, progressive and segmented-frame rows, a row with no clean aperture and a
- * row centred on its clean aperture. Smaller tests change one field of a copied row and look for a
- * single line, and a death test checks the assertion raised when no aperture can give the centre.
+ * row centred on its clean aperture. Smaller tests change a copied row and expect the text of the
+ * row itself with nothing but the affected lines replaced; for an unknown scan, only the line that
+ * names the scan is checked. One test reads the opening lines of every row, and a death test checks
+ * the assertion raised when no aperture can give the centre.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/support/assertion.h"
@@ -35,6 +38,45 @@
 // row past the end would index outside the span.
 const vidStd_t& standardOfRow(size_t row) { return vidStds()[row - 1]; }
 
+// Line `number` of the text, counted from 1 and without its newline. A text that is too short is
+// reported here, as the empty string returned for it would not explain itself.
+std::string lineOf(const std::string& text, size_t number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) {
+      ADD_FAILURE() << "No line " << number << " in:\n" << text;
+      return "";
+    }
+  }
+  return line;
+}
+
+// The text with the first occurrence of the whole lines `from` replaced by the lines `to`, both
+// given without their last newline. The first line of the text, the name, is never matched.
+std::string withLines(std::string text, const std::string& from, const std::string& to) {
+  const size_t newline = text.find("\n" + from + "\n");
+  if (newline == std::string::npos) {
+    ADD_FAILURE() << "No \"" << from << "\" in:\n" << text;
+    return text;
+  }
+  text.replace(newline + 1, from.size(), to);
+  return text;
+}
+
+// The word for a known scan, which ends the second line of a description.
+std::string scanWord(vidScan_t scan) {
+  switch (scan) {
+    case SCAN_INTERLACED:
+      return "interlaced";
+    case SCAN_PROGRESSIVE:
+      return "progressive";
+    case SCAN_SEGMENTED:
+      return "p/sF";
+  }
+  return "";
+}
+
 class DescribeVidStd : public testing::Test {
  protected:
   // Runs once before the suite. Without it, the sizes, ranges, centres and blanking that
@@ -151,6 +193,15 @@
 )");
 }
 
+// Segments are laid out like fields, so the scan changes one word of the text and nothing else.
+TEST_F(DescribeVidStd, TellsSegmentsFromFieldsByTheScanWordAlone) {
+  vidStd_t standard = standardOfRow(6);
+  standard.scan = SCAN_SEGMENTED;
+  EXPECT_EQ(descriptionOf(standard),
+            withLines(descriptionOf(standardOfRow(6)), "2640 samples x 1125 lines interlaced",
+                      "2640 samples x 1125 lines p/sF"));
+}
+
 // Its fields have blanking on one side only, and 487 lines have one in the middle.
 TEST_F(DescribeVidStd, WithoutCleanAperture) {
   // Row 30 is the first "525i/59.94" row, and it has no clean aperture, so that section shrinks to
@@ -182,6 +233,22 @@
 )");
 }
 
+TEST_F(DescribeVidStd, ShrinksTheSectionOfARemovedCleanAperture) {
+  // Without a clean aperture the centre has to be the production aperture's. Both apertures of row
+  // 21 have the same centre, so the standard's own centre lines stay as they are.
+  vidStd_t standard = standardOfRow(21);
+  standard.prodCentre = true;
+  standard.cleanAp = nullptr;
+  EXPECT_EQ(descriptionOf(standard), withLines(descriptionOf(standardOfRow(21)), R"(Clean aperture
+1248 samples x 702 lines
+Sample range: 16 to 1263
+Line range: 35 to 736
+Aspect ratio = 16:9
+Centre: between samples 639 and 640
+Centre: between lines 385 and 386)",
+                                               "Clean aperture not defined"));
+}
+
 // The standard's centre is the clean aperture's, which the production aperture does not share.
 TEST_F(DescribeVidStd, CentredOnTheCleanAperture) {
   EXPECT_EQ(descriptionOf(standardOfRow(34)), R"(480p/59.94
@@ -218,15 +285,60 @@
   // 7405 must print as 74.05 and not drop the zero of the fraction.
   vidStd_t standard = standardOfRow(21);
   standard.fs = 7405;
-  EXPECT_NE(descriptionOf(standard).find("\nSampling frequency = 74.05MHz\n"), std::string::npos);
+  EXPECT_EQ(descriptionOf(standard),
+            withLines(descriptionOf(standardOfRow(21)), "Sampling frequency = 74.25MHz",
+                      "Sampling frequency = 74.05MHz"));
+}
+
+TEST_F(DescribeVidStd, MarksRateAndSamplingFrequencyTogether) {
+  // Row 16 has its 1/1.001 flag set and row 21 has not, so each is described with the other value.
+  vidStd_t cleared = standardOfRow(16);
+  cleared.rate1001 = false;
+  EXPECT_EQ(descriptionOf(cleared),
+            withLines(descriptionOf(standardOfRow(16)),
+                      "Frame rate = 24/1.001Hz\nSampling frequency = 74.25/1.001MHz",
+                      "Frame rate = 24Hz\nSampling frequency = 74.25MHz"));
+
+  vidStd_t marked = standardOfRow(21);
+  marked.rate1001 = true;
+  EXPECT_EQ(descriptionOf(marked),
+            withLines(descriptionOf(standardOfRow(21)),
+                      "Frame rate = 50Hz\nSampling frequency = 74.25MHz",
+                      "Frame rate = 50/1.001Hz\nSampling frequency = 74.25/1.001MHz"));
+}
+
+TEST_F(DescribeVidStd, TakesTheCentreFromTheProductionApertureWhenToldTo) {
+  // The replaced line occurs twice in the text of row 34. The first is the standard's centre; the
+  // second belongs to the clean aperture, which keeps it.
+  vidStd_t standard = standardOfRow(34);
+  standard.prodCentre = true;
+  EXPECT_EQ(descriptionOf(standard),
+            withLines(descriptionOf(standardOfRow(34)), "Centre: between lines 283 and 284",
+                      "Centre: on line 284"));
 }
 
 TEST_F(DescribeVidStd, SaysSoOfAnUnknownScan) {
   vidStd_t standard = standardOfRow(6);
   // 3 is cast into the enumeration as a value that the expected text treats as no known scan.
   standard.scan = static_cast<vidScan_t>(3);
-  EXPECT_NE(descriptionOf(standard).find("\n2640 samples x 1125 lines Unknown\n"),
-            std::string::npos);
+  EXPECT_EQ(lineOf(descriptionOf(standard), 2), "2640 samples x 1125 lines Unknown");
+}
+
+// Names are not unique, so the trace gives the number of the row as well.
+TEST_F(DescribeVidStd, OpensEveryRowWithItsOwnFields) {
+  for (size_t row = 1; row <= vidStds().size(); ++row) {
+    const vidStd_t& standard = standardOfRow(row);
+    SCOPED_TRACE("row " + std::to_string(row) + ", " + standard.name);
+    const std::string text = descriptionOf(standard);
+    EXPECT_EQ(lineOf(text, 1), standard.name);
+    EXPECT_EQ(lineOf(text, 2), std::to_string(standard.total.sample) + " samples x " +
+                                   std::to_string(standard.total.line) + " lines " +
+                                   scanWord(standard.scan));
+    EXPECT_EQ(lineOf(text, 4), "Frame rate = " + std::to_string(standard.rate) +
+                                   (standard.rate1001 ? "/1.001Hz" : "Hz"));
+    EXPECT_EQ(text.find("\nClean aperture not defined\n") != std::string::npos,
+              standard.cleanAp == nullptr);
+  }
 }
 
 // The suite name ends in DeathTest, so googletest runs it ahead of the other suites. Row 27, the
